The result told at the end of an automatic printing cycle must not look clean when a step failed. Today, if the after-sync step throws, the cycle ends with an empty `erro`, exactly like a cycle that had nothing to report. A synchronization or queue check that throws something other than a `std::exception` also leaves no trace in the result, and an exception with an empty message leaves an empty text. Make the result carry a non-empty reason in these cases, with the rows already handled kept. Exceptions that are logged today must still be logged, and the timer must still be rearmed.

A cycle has three steps that can fail: the synchronization on a worker, `AposSincronizar` on the main thread, and the queue check on a second worker. `atual_` collects what they did, and the listeners of `cicloConcluido` get it when the cycle ends. They have only that result to judge the cycle by, so a failure that is missing from it is invisible to them.

The clearest gap is the after-sync step. Its `catch (...)` calls `concluir` and then rethrows, which keeps the timer alive and lets the exception travel on, but nothing is written into `atual_` first. Take an `AposSincronizar` that throws `std::runtime_error("configuracao ilegivel")`. Under the present lines the result goes out with `erro` empty and no rows, which is also what a cycle with nothing to print gives. With the text stored before `concluir`, `erro` is "configuracao ilegivel" and the listener can tell the two apart.

I put that text in `erro` rather than in `sincronizacao`. By then the synchronization has already given its own outcome, and overwriting a complete run with an incomplete one would be wrong about the download. `erro` is documented as what ended the pass early, and a failing after-sync step does exactly that: the queue check is not started at all. The order matters too, because the assignment has to come before `concluir`, otherwise the text arrives after the result has been told.

The two worker steps have a narrower gap. Both catch only `const std::exception&`. Anything else leaves the lambda, and `TMyThread` logs it and still runs the completion. For the synchronization this is misleading, because `RunResult` starts with `complete` set to true. If `Sincronizar` throws the integer 7, the assignment never happens, so the cycle reports a complete synchronization with an empty `reason`. After the change the same throw gives `complete` false and the reason "A etapa falhou sem informar o motivo.".

In the queue check, such an exception loses more. The line that copies `linhasTratadas()` into `atual_.linhas` stands after the `try`, and an exception that is not caught skips it. If two documents are printed before the throw, the result says neither that an error occurred nor that two rows were handled. The new handler therefore stores the error and the rows before it lets the exception go on. The existing path for `std::exception` still reaches the copy after the `try`, as it does now.

I considered simply swallowing everything in a `catch (...)` in the workers. That would fill in the result, but it would also take away the log entry that `TMyThread` writes for an exception that escapes. So the unknown kind is recorded and rethrown, while a `std::exception` in a worker is stored and stops there, as today. The log therefore holds the same kinds of exception as before. The after-sync step keeps rethrowing whatever it catches, for the same reason.

All three places need the same conversion from exception to text, and this is why I want one helper, `textoDaFalha`, that takes a `std::exception_ptr`. It rethrows the pointer, reads `what()` when there is one, and falls back to a fixed sentence otherwise. The after-sync handler is a single `catch (...)` that serves both kinds of exception, and with the helper it needs only one assignment from `std::current_exception()` instead of a second handler.

The fallback also covers a `std::exception` whose `what()` is an empty string. At present such an exception gives an empty `erro` in the queue check, or an incomplete synchronization with an empty `reason`. The first is indistinguishable from success, since the text is the only sign of failure in that field. A listener will now see the fixed sentence in both cases. Non-empty messages pass through unchanged, still decoded as UTF-8.

With the extra handlers the nested lambdas in `timerTimer` would become hard to follow, since the queue check already sits three levels deep. I therefore move the two worker bodies into file-local functions, `passoSincronizar` and `passoFila`, which take the cycle and the result by reference. They need no private member, so the class declaration stays as it is. What remains in `timerTimer` is the chain itself: which step runs on which thread and where the cycle ends. The after-sync step stays inline, because its handler has to call `concluir`.

The threading does not change. Each worker function writes to `atual_` on its worker, as the lambdas do now, and the completion that follows it is queued only once the work is over, also when the work threw. The synchronization lambda still captures the overlay by shared pointer, so the overlay lives through that step, and `passoSincronizar` passes its address to `Sincronizar` just as the lambda passes `overlay.get()`. After a failed synchronization the after-sync step still runs, because the completion does not look at the outcome.

Tests should pin the result delivered by `cicloConcluido`. One case makes the after-sync step throw and expects its text in `erro`, no rows, and the timer armed again if the search is still on. Another throws a value that is not a `std::exception` from the synchronization and expects an incomplete run with a non-empty reason. A third lets the queue check fail after one row and expects both the error and that row. Provoking these failures probably needs a faulty database or a stub for the printing state, which still has to be checked. An ordinary cycle should keep `erro` empty, which guards against the fallback sentence appearing where nothing failed.

@@ -3,14 +3,70 @@
  * EstadoDoModulo forwards from the module. The tick stops the timer and runs the search step
  * inline. It then chains synchronization on a worker and the after-sync step on the main thread.
  * Only while printing does it add a second worker for the queue check. Every path that passes the
- * search ends in concluir, which rearms the timer.
+ * search ends in concluir, which rearms the timer. A step that throws leaves a text in the cycle's
+ * result: the synchronization in its own reason, the after-sync step and the queue check in erro.
  */
 #include "autoprint/temporizadorimpressao.h"
 
 #include "autoprint/dmimpressaoautomatica.h"
 #include "core/base/mythread.h"
 
+#include <QString>
+#include <exception>
+
 namespace zk::autoprint {
+
+namespace {
+
+// The text of a failed step for the cycle's result. Never empty: an empty erro reads as a cycle
+// without errors.
+QString textoDaFalha(const std::exception_ptr& falha)
+{
+    QString texto;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    if (texto.isEmpty())
+        texto = QStringLiteral("A etapa falhou sem informar o motivo.");
+    return texto;
+}
+
+// The first worker's step. A throwing synchronization becomes an incomplete result carrying the
+// exception text. What is not a std::exception also goes on to TMyThread, which logs it and still
+// runs the completion.
+void passoSincronizar(CicloImpressao& ciclo, BusyOverlay& overlay, ResultadoCiclo& resultado)
+{
+    try {
+        resultado.sincronizacao = ciclo.Sincronizar(&overlay);
+    } catch (const std::exception&) {
+        resultado.sincronizacao = sync::RunResult::incomplete(textoDaFalha(std::current_exception()));
+    } catch (...) {
+        resultado.sincronizacao = sync::RunResult::incomplete(textoDaFalha(std::current_exception()));
+        throw;
+    }
+}
+
+// The second worker's step. Errors are stored under the same rule, and the handled rows are taken
+// either way.
+void passoFila(CicloImpressao& ciclo, ResultadoCiclo& resultado)
+{
+    try {
+        ciclo.VerificarFilaImpressaoAutomatica();
+    } catch (const std::exception&) {
+        resultado.erro = textoDaFalha(std::current_exception());
+    } catch (...) {
+        resultado.erro = textoDaFalha(std::current_exception());
+        resultado.linhas = ciclo.linhasTratadas();
+        throw;
+    }
+    resultado.linhas = ciclo.linhasTratadas();
+}
+
+} // namespace
 
 bool EstadoDoModulo::BuscaDocumentosAtivada() const
 {
@@ -63,19 +119,13 @@
     // also when a step throws or is dropped at shutdown.
     auto overlay = std::make_shared<BusyOverlay>();
     TMyThread::Anonymous(
-        [this, overlay] {
-            try {
-                atual_.sincronizacao = ciclo_.Sincronizar(overlay.get());
-            } catch (const std::exception& e) {
-                // A throwing synchronization becomes an incomplete result carrying the exception
-                // text, so the completion step still runs.
-                atual_.sincronizacao = sync::RunResult::incomplete(QString::fromUtf8(e.what()));
-            }
-        },
+        [this, overlay] { passoSincronizar(ciclo_, *overlay, atual_); },
         [this, overlay] {
             try {
                 ciclo_.AposSincronizar();
             } catch (...) {
+                // Stored before concluir tells the result: the queue check does not run after this.
+                atual_.erro = textoDaFalha(std::current_exception());
                 // The timer is rearmed before the exception goes on, so a failing after-sync step
                 // does not leave the timer stopped.
                 concluir(*overlay);
@@ -86,16 +136,7 @@
                 return;
             }
             TMyThread::Anonymous(
-                [this] {
-                    try {
-                        // Queue errors are stored rather than thrown, and the handled row count is
-                        // taken either way.
-                        ciclo_.VerificarFilaImpressaoAutomatica();
-                    } catch (const std::exception& e) {
-                        atual_.erro = QString::fromUtf8(e.what());
-                    }
-                    atual_.linhas = ciclo_.linhasTratadas();
-                },
+                [this] { passoFila(ciclo_, atual_); },
                 [this, overlay] { concluir(*overlay); });
         });
 }
